Clicks on the Voltrane setup panel's own toggles (Apply WaveForms, the Sine/Cosine buttons of both waves, and the Additive and Algorithmic boxes) change the texture but leave nothing to undo. Pressing Undo after such a click skips it and reverts some earlier edit instead. Make each of these clicks a single undo step that puts back everything the click changed, including both halves of a Sine/Cosine pair. The step's name should tell the user what the click did, for example "Wave 1 Cosine" or "Apply WaveForms Off". The values that a click sets must stay as they are.

The panel has seven on/off controls that it handles itself: the apply button, four wave buttons and two check boxes. A click on any of them ends in plain calls to SetIntParam. FlipWave writes sinRow and cosRow, SetAddSub writes the Additive and Subtractive rows, and the apply message writes kVoltraneApplyWave. None of these places opens a hold around its writes.

That matters because of how undo works in this program. theHold collects restore records only between Begin and Accept, and Holding answers true only while a hold is open. A parameter write outside a hold therefore leaves no entry. The user sees the pattern change, presses Undo, and the program reverts whatever entry came before the click. The same panel already records colour edits under the label "Color Change", so the toggles are the odd ones out.

Take wave 1 with sine on, so its rows are sine 1 and cosine 0, and click cosine. The clicked button has already toggled itself, so both states read 1. FlipWave then keeps cos at 1 and computes sin as 1 - 1 = 0. Today the rows become 0 and 1 and the undo list is unchanged. With a hold around the two writes, the rows still become 0 and 1, but one entry called "Wave 1 Cosine" exists, and undoing it brings back 1 and 0.

The two writes have to share one entry. If each SetIntParam had its own hold, the first Undo in that example would restore only the cosine row, which was written last, and leave both forms at 0. A second Undo would then be needed to finish the job. One click should be one step, so the hold has to enclose the whole set of rows that the click writes.

I want this in one small helper that takes a list of rows with their values, opens the hold, writes them in order and accepts with a label. The alternative is to repeat Begin and Accept in FlipWave, in SetAddSub and in the apply branch. That works too, but each place would then have to keep its own calls paired. With a helper, the pairing is written once, and each caller only says which rows it sets.

Another option is a single hold in the message handler around all the cases. I prefer not to do that, because the label depends on the state after the click, and that state is computed inside FlipWave and SetAddSub. Both return void, and their signatures belong to the class declaration, which I want to leave alone. Keeping the hold next to the writes also means that it closes before the handler notifies the texture's dependents and refreshes the display.

For the labels, I think the result of the click is more useful than a generic text. An undo list with three entries reading "Parameter Change" tells the user nothing. The table of custom buttons already pairs each control ID with its row, so it is the natural home for two more fields: the text for a click that leaves the control on, and the text for one that leaves it off. The struct's present name, CustomButton, no longer fits once check boxes use it as well, so I rename it; it is local to this source.

The wave buttons need some care with the off text. Suppose sine is on and the user clicks sine itself. The button toggles off, so sinState is 0, cosState is 0, sin stays 0 and cos becomes 1 - 0 = 1. The wave is now a cosine, and "Wave 1 Sine Off" would be a roundabout way to say so. The off text of a sine button is therefore the cosine label, and the other way round. Clicking sine off and clicking cosine on both give "Wave 1 Cosine".

The two check boxes get a table of the same shape. LoadExtra currently names each box with its row in two separate SetCheckBox calls, so it can walk this table instead, and the pairing of box and row is stated once for loading and labelling. The order stays Additive and then Algorithmic, and a box still shows as checked only when the cached value equals 1.0f. The Algorithmic box remains bound to the Subtractive row, which is easy to get wrong, so the table deserves a comment about it.

SetAddSub has an order that I must preserve: the clicked box's row is written first, and the other row second. I pass the list in that order in both branches. Both rows are still written on either click, even though normally only one of them changes. Skipping the unchanged row would be tempting, but a write at the current time may matter for an animated parameter, so that would be a separate decision. If Additive is 1 and the user ticks Algorithmic, the rows are written Subtractive 1 and then Additive 1, as now, and the entry is "Algorithmic On".

The apply button is the simplest case, with one row and one value. When its box reads unchecked after the click, the row is set to 0, just as today, and the entry is named "Apply WaveForms Off". The early return for a missing texture or another control's ID comes before the write, so neither case opens a hold. The notification and the display refresh still follow the write.

There is one odd state to consider. If a scene holds both forms of a wave at 0, a click on sine gives sin 1 and cos 1 - 0 = 1. That outcome exists today, and I am not changing it here; the entry is named "Wave 1 Sine" after the clicked button, and undoing it returns both rows to 0. If an outer hold happens to be open already, holds nest and the inner Accept merges into the outer one, so the helper is safe there as well.

What I still have to check is the way back. After Undo the restore records change the parameter block, and the panel probably reloads through the frame when it hears of that, which would run LoadExtra and correct the buttons. I expect this to work as it does for the recorded colour edits, because the parameters go through the same texture object. If it did not, the fix would belong in the frame and not in these handlers.

A test should click cosine with wave 1 on sine and expect UndoCount to grow by exactly one, with UndoLabel "Wave 1 Cosine". After Undo the cached rows should be 1 and 0 once the texture has been updated, and after Redo they should be 0 and 1. The same check belongs on the other wave, on the apply button in both directions, and on each check box while the other box is ticked, where the other row must keep its value throughout. A click on a button that is already on is worth its own case, because it exercises the off label.

@@ -4,9 +4,12 @@
  * check boxes and colour edits are handled here. The frame calls InitExtra to fetch the buttons
  * into buttons_ and build the apply button's image list, LoadExtra to show the cached flag rows,
  * HandleExtra for each message, and ReleaseExtra to free both. kButtons and buttons_ share one
- * order, so Button finds a control's slot by its index in kButtons.
+ * order, so Button finds a control's slot by its index in kButtons. A click on one of those
+ * buttons or check boxes is one undo entry, named by the labels in kButtons and kCheckBoxes.
  */
 #include "voltrane/panel.h"
+
+#include <initializer_list>
 
 #include "foundation/host/base/undo.h"
 #include "foundation/texframe/tex_class_desc.h"
@@ -80,17 +83,31 @@
     IDD_VOLTRANE, "Voltrane 2 Setup", kSpinners, kSwatches, kMapButtons, 0, kGroups, {}, {},
 };
 
-/// The custom buttons in the order of VoltraneDlg::buttons_, with the row each shows.
-struct CustomButton {
+/// An on/off control handled here: the row it shows and the names of its undo entries.
+struct PanelToggle {
     int id;
     int row;
-};
-// The index into this table is the index into buttons_, so adding a button means growing
-// buttons_[5] as well; Button and every loop below walk this table by std::size.
-constexpr CustomButton kButtons[] = {
-    {IDC_APPLY_WAVE, kVoltraneApplyWave}, {IDC_WAVE1_SIN, kVoltraneWave1Sin},
-    {IDC_WAVE1_COS, kVoltraneWave1Cos},   {IDC_WAVE2_SIN, kVoltraneWave2Sin},
-    {IDC_WAVE2_COS, kVoltraneWave2Cos},
+    const char* onLabel;   ///< undo entry of a click that leaves the control on
+    const char* offLabel;  ///< undo entry of a click that leaves it off
+};
+// The custom buttons in the order of VoltraneDlg::buttons_. The index into this table is the index
+// into buttons_, so adding a button means growing buttons_[5] as well; Button, InitExtra and
+// LoadExtra walk both by that index.
+//
+// Switching one form of a wave off switches the other on, so the off label of a wave button names
+// the other form: the entry always tells which form the click chose.
+constexpr PanelToggle kButtons[] = {
+    {IDC_APPLY_WAVE, kVoltraneApplyWave, "Apply WaveForms On", "Apply WaveForms Off"},
+    {IDC_WAVE1_SIN, kVoltraneWave1Sin, "Wave 1 Sine", "Wave 1 Cosine"},
+    {IDC_WAVE1_COS, kVoltraneWave1Cos, "Wave 1 Cosine", "Wave 1 Sine"},
+    {IDC_WAVE2_SIN, kVoltraneWave2Sin, "Wave 2 Sine", "Wave 2 Cosine"},
+    {IDC_WAVE2_COS, kVoltraneWave2Cos, "Wave 2 Cosine", "Wave 2 Sine"},
+};
+// The standard check boxes. The box labelled Algorithmic shows the Subtractive row; its undo
+// entries use the name the user sees.
+constexpr PanelToggle kCheckBoxes[] = {
+    {IDC_ADDITIVE, kVoltraneAdditive, "Additive On", "Additive Off"},
+    {IDC_ALGORITHMIC, kVoltraneSubtractive, "Algorithmic On", "Algorithmic Off"},
 };
 
 // Size of each apply-button image; the same numbers go to ImageList_Create and to SetImage.
@@ -98,6 +115,31 @@
 constexpr int kApplyHeight = 30;
 constexpr UINT kImageListFlags = 0x18;            // 24-bit colour, no mask
 constexpr COLORREF kWavePressedColor = 0xFFC0C0;  // RGB(192, 192, 255)
+
+/// The name of the undo entry for a click that leaves control `id` on or off.
+const char* UndoLabel(int id, bool on) {
+    for (const PanelToggle& b : kButtons) {
+        if (b.id == id) return on ? b.onLabel : b.offLabel;
+    }
+    for (const PanelToggle& c : kCheckBoxes) {
+        if (c.id == id) return on ? c.onLabel : c.offLabel;
+    }
+    return "Parameter Change";  // a control in neither table
+}
+
+/// An int row and the value a click gives it.
+struct RowValue {
+    int row;
+    int value;
+};
+
+/// Sets the rows of `tex` at time t, in the order given, as one undo entry named `label`.
+void SetRows(loom::TexFrame* tex, std::initializer_list<RowValue> values, TimeValue t,
+             const char* label) {
+    theHold.Begin();
+    for (const RowValue& v : values) tex->SetIntParam(v.row, v.value, t);
+    theHold.Accept(label);
+}
 
 }  // namespace
 
@@ -151,10 +193,9 @@
         // shows the Subtractive row.
         buttons_[i]->SetCheck(Texture()->CachedValue(kButtons[i].row).v[0] == 1.0f);
     }
-    SetCheckBox(Window(), IDC_ADDITIVE,
-                Texture()->CachedValue(kVoltraneAdditive).v[0] == 1.0f ? TRUE : FALSE);
-    SetCheckBox(Window(), IDC_ALGORITHMIC,
-                Texture()->CachedValue(kVoltraneSubtractive).v[0] == 1.0f ? TRUE : FALSE);
+    for (const PanelToggle& c : kCheckBoxes) {
+        SetCheckBox(Window(), c.id, Texture()->CachedValue(c.row).v[0] == 1.0f ? TRUE : FALSE);
+    }
 }
 
 void VoltraneDlg::ReleaseExtra() {
@@ -177,8 +218,9 @@
     const int cosState = GetCheckBox(Window(), cosId) ? 1 : 0;
     const int sin = clicked == sinId ? sinState : 1 - sinState;
     const int cos = clicked == cosId ? cosState : 1 - cosState;
-    Texture()->SetIntParam(sinRow, sin, t);
-    Texture()->SetIntParam(cosRow, cos, t);
+    // Both rows go into one entry, so a single undo puts the pair back as it was.
+    const bool on = (clicked == sinId ? sin : cos) == 1;
+    SetRows(Texture(), {{sinRow, sin}, {cosRow, cos}}, t, UndoLabel(clicked, on));
     if (ICustButton* b = Button(sinId)) b->SetCheck(sin == 1);
     if (ICustButton* b = Button(cosId)) b->SetCheck(cos == 1);
 }
@@ -189,13 +231,13 @@
     // both may be 1, and then the pattern's VoltraneCombine lets Subtractive decide.
     const int add = GetCheckBox(Window(), IDC_ADDITIVE) ? 1 : 0;
     const int sub = GetCheckBox(Window(), IDC_ALGORITHMIC) ? 1 : 0;
-    // Each button writes its own row first.
+    const RowValue addRow = {kVoltraneAdditive, add};
+    const RowValue subRow = {kVoltraneSubtractive, sub};
+    // Each button writes its own row first and gives the undo entry its name.
     if (clicked == IDC_ADDITIVE) {
-        Texture()->SetIntParam(kVoltraneAdditive, add, t);
-        Texture()->SetIntParam(kVoltraneSubtractive, sub, t);
+        SetRows(Texture(), {addRow, subRow}, t, UndoLabel(clicked, add == 1));
     } else {
-        Texture()->SetIntParam(kVoltraneSubtractive, sub, t);
-        Texture()->SetIntParam(kVoltraneAdditive, add, t);
+        SetRows(Texture(), {subRow, addRow}, t, UndoLabel(clicked, sub == 1));
     }
 }
 
@@ -227,8 +269,9 @@
     if (msg == kApplyToggled) {
         // With no texture, or from another control, the apply message still returns TRUE.
         if (id != IDC_APPLY_WAVE || !Texture()) return TRUE;
-        Texture()->SetIntParam(kVoltraneApplyWave, GetCheckBox(Window(), IDC_APPLY_WAVE) ? 1 : 0,
-                               CurrentTime());
+        // The button toggled before it sent the message, so this is its new state.
+        const int on = GetCheckBox(Window(), IDC_APPLY_WAVE) ? 1 : 0;
+        SetRows(Texture(), {{kVoltraneApplyWave, on}}, CurrentTime(), UndoLabel(id, on == 1));
         NotifyChanged();
         UpdateMtlDisplay();
         return TRUE;
